The three detailed status panels share one form, but these tests check most of it on the Xeb panel alone. Supply verdicts and the poll rhythm run only there. Signal bars are never read on the Wyv panel, and most input pictures and flag labels are unchecked on Wyv and Xem. A fault that shows only with the 18-byte record would pass unnoticed. Please hold every model to the same supply, flag, input and poll checks, both GSM models to the signal checks, and both 18-byte models to the guard-mode byte check. Keep the existing expectations, and stop hand-writing input byte positions.

I start from what the display tests do now. SupplyVerdictsBarsAndPercentages creates one TStatistXebDForm, checks its object name and its record length of 22, and feeds it records built for five inputs. Both loops, the one for supply verdicts and the one for signal bars, use that same form. SpacingGivesThePollRhythm also builds a TStatistXebDForm in each round and counts state queries for block 128.

The program has three models of this panel, and they share one form class and differ by data. The Wyv and Xem panels have three inputs and an 18-byte record, so the unit and value pairs and the flags lie at different offsets than in the 22-byte record. That is where the shared code is most likely to go wrong for one model while the Xeb panel stays correct.

The tests themselves make it awkward to cover the other models. Input data is written by raw index, for example r[13] = 1 and r[14] = 125 for the second input in volts. Those indexes are right only for five inputs. In a 3-input record the pairs start at byte 9, so bytes 13 and 14 belong to the third input, and the same two assignments would silently set up the wrong one.

So the first piece is PutInput, which takes the number of inputs and computes the positions. The code goes to 6 + input, and the pair goes to 6 + inputs + 2 * input and the byte after it. For the second of five inputs this gives 13 and 14, exactly the bytes set by hand today. For the second of three it gives 11 and 12. The stage test and the decimal separator test therefore feed the same bytes as before, and their expectations stand.

The second piece is a table of the models, Panels, with each model's name, input count, record length, state block, whether it has a GSM part, and a function that creates it. A test loops over the table and skips models that lack the part in question. SCOPED_TRACE names the model, so a failure says which panel it belongs to.

I considered copying the Xeb tests for the other two panels. That would give three lists of the same expected texts, which can drift apart. GoogleTest's value-parameterized tests are another option, but the poll tests already have the PanelPolls fixture and several tests mix looped and model-specific parts. A plain range loop fits the loops that are already here.

The supply check becomes a loop over all three panels around the existing list of voltages. Take 1049 as an example. Today it is shown once, on the Xeb panel, and must give "Плохой" and "10.49". In the new lines the same voltage goes into a record sized for each model, and each form must give those two texts. The limits and the four voltages do not change.

The signal loop covers only the models with a GSM part, because LitBars reads a property from every bar and the radio device has no bars to read. Level 15 at stage 3 must light 3 bars and show "Хороший, 47%" on the Wyv panel as well as on the Xeb panel. Level -5 matters here too, because it checks that the sign is read back from the shorter record.

For the inputs I want every slot of every panel exercised, not one slot per state. The new test uses only pairs of state code and fire setting whose picture is already pinned in this suite, such as code 3 with "ImageOpenFire" on a fire input and "ImageOpen" on another. It also gives the chosen input 12.5 V and requires every other input to read "0.0 кОм". With that, a pair read from a neighbouring slot fails even if the picture happens to be right.

The flag test shows two records in a row on the same form. The first sets 0x01, 0x02, 0x10, 0x40 and 0x80, and the second sets just 0x04 and 0x08, so no flag is common to both. That is why the fire and discharge labels must be visible after the first record and hidden after the second, while the alarm button label goes the other way. The delay texts are part of each model's data, so I compare with Variant().EntryDelayText and Variant().ExitDelayText instead of assuming the Xeb wording.

The guard-mode byte exists in the 18-byte record, and the present lines check it only on the Wyv panel. The Xem panel has the same record length, so the loop selects models by Length and runs the same checks on both: value 6 hides the mode group and the pictures, and a following record with value 0 and flag 0x01 brings back "Охрана". The vector r moves in front of the loop, because the rest of that test keeps assigning to it.

The poll test gains an outer loop over the models and asks for the state block of each one: 128 for Xeb, 134 for Wyv and Xem. For spacing 1 the expected string stays "..S..S..S", now for each panel. The engine is shared by more rounds than before, so clearing ConfigQueue at the start of each round stays essential. Otherwise a query left by the Wyv form would be counted for the Xem form, since both use block 134.

Some checks move, and I make sure that none is lost. The object name and the length of 22 go to a small test of their own, which also covers the 18 that the guard-mode test asserted. The same test compares the size of what Record() builds with RecordLength(). ShowState takes only a pointer, so a record that is too short would be read past its end instead of failing cleanly.

The new expectations rest on the models sharing their code for verdicts, pictures and flags. The form's per-model data has no supply limits, signal texts or input pictures of its own, so the three should agree, and I infer the results for Wyv and Xem from that. Running the suite still has to confirm them. If one panel does differ, the trace names it, and that is precisely the kind of difference these tests should bring out.

@@ -1,6 +1,7 @@
 /*
  * Checks the detailed status panels by feeding them hand-built state records and reading the
- * widgets back, then checks when a panel polls its engine. Record() builds the bytes and
+ * widgets back, then checks when a panel polls its engine. Panels lists the three models; a test
+ * loops over it where they must behave alike. Record() and PutInput() build the bytes and
  * ShowState() turns them into texts, bars and pictures; these display tests pass a null engine
  * because the data comes straight from the test. The polling tests share the PanelPolls fixture,
  * whose clock replaces the engine's time. There the form's own timer is stopped right after
@@ -44,6 +45,43 @@
     return r;
 }
 
+// Sets the three bytes of one input, counted from zero: its state code, its unit (0 kOhm, 1 volt)
+// and its value in tenths. The codes of all inputs come first, so the place of the unit and value
+// pairs depends on the number of inputs: they start at byte 9 for three and at byte 11 for five.
+void PutInput(std::vector<quint8>& r, int inputs, int input, quint8 code, quint8 unit = 0, quint8 value = 0)
+{
+    r[size_t(6 + input)] = code;
+    r[size_t(6 + inputs + 2 * input)] = unit;
+    r[size_t(7 + inputs + 2 * input)] = value;
+}
+
+template <class Form>
+std::unique_ptr<TStatistDetailForm> MakePanel(TSessionEngine* main, const std::vector<bool>& fire)
+{
+    return std::make_unique<Form>(main, fire);
+}
+
+struct PanelModel
+{
+    const char* Name;
+    int Inputs;
+    int Length;    // of its state record
+    quint8 Block;  // of its state query
+    bool Gsm;      // has the SIM, signal and connection widgets
+    std::unique_ptr<TStatistDetailForm> (*Make)(TSessionEngine* main, const std::vector<bool>& fire);
+};
+
+const PanelModel Panels[] = {
+    {"Xeb", 5, 22, 128, true, MakePanel<TStatistXebDForm>},
+    {"Wyv", 3, 18, 134, true, MakePanel<TStatistWyvDForm>},
+    {"Xem", 3, 18, 134, false, MakePanel<TStatistXemForm>},
+};
+
+std::vector<bool> NoFire(const PanelModel& p)
+{
+    return std::vector<bool>(size_t(p.Inputs), false);
+}
+
 bool Lit(QFrame* bar)
 {
     return bar->property("lit").toBool();
@@ -58,11 +96,21 @@
 }
 }  // namespace
 
+TEST(StatistDetail, PanelsAndTheirRecords)
+{
+    const TStatistXebDForm xeb(nullptr, std::vector<bool>(5, false));
+    EXPECT_EQ(xeb.objectName(), "StatistXebDForm");
+    for (const PanelModel& p : Panels) {
+        SCOPED_TRACE(p.Name);
+        const auto form = p.Make(nullptr, NoFire(p));
+        EXPECT_EQ(form->RecordLength(), p.Length);
+        // ShowState() gets no length, so a record too short would be read past its end.
+        EXPECT_EQ(Record(p.Inputs, 0, 0, 0, 0).size(), size_t(p.Length));
+    }
+}
+
 TEST(StatistDetail, SupplyVerdictsBarsAndPercentages)
 {
-    TStatistXebDForm form(nullptr, std::vector<bool>(5, false));
-    EXPECT_EQ(form.objectName(), "StatistXebDForm");
-    EXPECT_EQ(form.RecordLength(), 22);
     struct Supply
     {
         int Voltage;
@@ -71,12 +119,16 @@
     };
     // Supply is in hundredths of a volt. The values sit on either side of the two limits,
     // 1049/1050 and 1150/1151, so a limit shifted by one fails here.
-    for (const Supply& c : {Supply{1049, "Плохой", "10.49"}, Supply{1050, "Хороший", "10.50"},
-                            Supply{1150, "Хороший", "11.50"}, Supply{1151, "Отличный", "11.51"}}) {
-        const auto r = Record(5, c.Voltage, 31, 4, 0);
-        form.ShowState(r.data());
-        EXPECT_EQ(form.LevelLabel->text(), QString::fromUtf8(c.Verdict)) << c.Voltage;
-        EXPECT_EQ(form.OutVL->text(), c.Shown);
+    for (const PanelModel& p : Panels) {
+        SCOPED_TRACE(p.Name);
+        const auto form = p.Make(nullptr, NoFire(p));
+        for (const Supply& c : {Supply{1049, "Плохой", "10.49"}, Supply{1050, "Хороший", "10.50"},
+                                Supply{1150, "Хороший", "11.50"}, Supply{1151, "Отличный", "11.51"}}) {
+            const auto r = Record(p.Inputs, c.Voltage, 31, 4, 0);
+            form->ShowState(r.data());
+            EXPECT_EQ(form->LevelLabel->text(), QString::fromUtf8(c.Verdict)) << c.Voltage;
+            EXPECT_EQ(form->OutVL->text(), c.Shown);
+        }
     }
     struct Level
     {
@@ -86,13 +138,20 @@
     // The expected numbers fit level * 100 / 32, rounded, and one bar per four levels: 15 gives
     // 46.875, shown as 47%, and 3 bars. Level 99 is held at 100% and 7 bars, -5 at 0% and none.
     // Stage 0 replaces the text, but the 5 bars of level 20 stay lit.
-    for (const Level& c : {Level{31, 4, 7, "Отличный, 97%"}, Level{8, 4, 2, "Плохой, 25%"},
-                           Level{99, 4, 7, "Отличный, 100%"}, Level{-5, 2, 0, "Плохой, 0%"},
-                           Level{15, 3, 3, "Хороший, 47%"}, Level{20, 0, 5, "Неизвестен"}}) {
-        const auto r = Record(5, 1200, c.Level, c.Stage, 0);
-        form.ShowState(r.data());
-        EXPECT_EQ(LitBars(form), c.Bars) << c.Level;
-        EXPECT_EQ(form.GSMLevelLabel->text(), QString::fromUtf8(c.Text)) << c.Level;
+    for (const PanelModel& p : Panels) {
+        // The radio device has no bars to read.
+        if (!p.Gsm)
+            continue;
+        SCOPED_TRACE(p.Name);
+        const auto form = p.Make(nullptr, NoFire(p));
+        for (const Level& c : {Level{31, 4, 7, "Отличный, 97%"}, Level{8, 4, 2, "Плохой, 25%"},
+                               Level{99, 4, 7, "Отличный, 100%"}, Level{-5, 2, 0, "Плохой, 0%"},
+                               Level{15, 3, 3, "Хороший, 47%"}, Level{20, 0, 5, "Неизвестен"}}) {
+            const auto r = Record(p.Inputs, 1200, c.Level, c.Stage, 0);
+            form->ShowState(r.data());
+            EXPECT_EQ(LitBars(*form), c.Bars) << c.Level;
+            EXPECT_EQ(form->GSMLevelLabel->text(), QString::fromUtf8(c.Text)) << c.Level;
+        }
     }
 }
 
@@ -103,10 +162,8 @@
     const TSystemNumbersAs russian(QLocale(QLocale::Russian, QLocale::Russia));
     TStatistXebDForm form(nullptr, std::vector<bool>(5, false));
     auto r = Record(5, 1049, 31, 4, 0);
-    r[11] = 0;  // input 1: 4.7 kOhm
-    r[12] = 47;
-    r[13] = 1;  // input 2: 12.5 V
-    r[14] = 125;
+    PutInput(r, 5, 0, 0, 0, 47);   // input 1: 4.7 kOhm
+    PutInput(r, 5, 1, 0, 1, 125);  // input 2: 12.5 V
     form.ShowState(r.data());
     EXPECT_EQ(form.OutVL->text(), "10,49");
     EXPECT_EQ(form.InpOm[0]->text(), "4,7 кОм");
@@ -120,15 +177,11 @@
     std::vector<bool> fire = {true, false, false, false, true};
     TStatistXebDForm form(nullptr, fire);
     auto r = Record(5, 1200, 20, 4, 0x01 | 0x02 | 0x10 | 0x40 | 0x80);
-    r[6] = 3;       // input 1: fire, tripped
-    r[7] = 3;       // input 2: tripped
-    r[8] = 4;       // shorted
-    r[9] = 0xF0;    // negative: no text
-    r[10] = 7;      // fire, broken
-    r[11] = 0;      // input 1 in kOhm
-    r[12] = 47;
-    r[13] = 1;      // input 2 in volts
-    r[14] = 125;
+    PutInput(r, 5, 0, 3, 0, 47);   // input 1: fire, tripped, in kOhm
+    PutInput(r, 5, 1, 3, 1, 125);  // input 2: tripped, in volts
+    PutInput(r, 5, 2, 4);          // shorted
+    PutInput(r, 5, 3, 0xF0);       // negative: no text
+    PutInput(r, 5, 4, 7);          // fire, broken
     form.ShowState(r.data());
     EXPECT_EQ(form.GSMState->text(), "Подключено");
     EXPECT_EQ(TStatistDetailForm::PictureOf(form.ImageNet), "ImageServerConnect");
@@ -173,22 +226,82 @@
     EXPECT_TRUE(form.DelayLabel->isHidden());
 }
 
+TEST(StatistDetail, FlagsOnEveryPanel)
+{
+    for (const PanelModel& p : Panels) {
+        SCOPED_TRACE(p.Name);
+        const auto form = p.Make(nullptr, NoFire(p));
+        // The delay texts are the model's own, so they are taken from its data.
+        auto r = Record(p.Inputs, 1200, 20, 4, 0x01 | 0x02 | 0x10 | 0x40 | 0x80);
+        form->ShowState(r.data());
+        EXPECT_EQ(form->ModeLabel->text(), "Охрана");
+        EXPECT_EQ(form->DelayLabel->text(), QString::fromUtf8(form->Variant().EntryDelayText));
+        EXPECT_FALSE(form->FireLabel->isHidden());
+        EXPECT_TRUE(form->AlertLabel->isHidden());
+        EXPECT_EQ(TStatistDetailForm::PictureOf(form->PowImage), "AccImage");
+        EXPECT_FALSE(form->DischLabel->isHidden());
+        // No flag is common to both records, so what the first one showed must go again.
+        r = Record(p.Inputs, 1200, 20, 2, 0x04 | 0x08);
+        form->ShowState(r.data());
+        EXPECT_EQ(form->ModeLabel->text(), "Дежурный");
+        EXPECT_EQ(form->DelayLabel->text(), QString::fromUtf8(form->Variant().ExitDelayText));
+        EXPECT_TRUE(form->FireLabel->isHidden());
+        EXPECT_FALSE(form->AlertLabel->isHidden());
+        EXPECT_EQ(TStatistDetailForm::PictureOf(form->PowImage), "ExtPowImage");
+        EXPECT_TRUE(form->DischLabel->isHidden());
+    }
+}
+
+TEST(StatistDetail, EveryInputOfEveryPanel)
+{
+    struct State
+    {
+        quint8 Code;
+        bool Fire;
+        const char* Picture;
+    };
+    for (const PanelModel& p : Panels) {
+        for (int input = 0; input < p.Inputs; ++input) {
+            for (const State& c : {State{3, true, "ImageOpenFire"}, State{3, false, "ImageOpen"},
+                                   State{4, false, "ImageKZ"}, State{0xF0, false, "ImageClosed"},
+                                   State{7, true, "ImageBrokenFire"}, State{1, true, "ImagePassFire"}}) {
+                SCOPED_TRACE(::testing::Message() << p.Name << " input " << input + 1 << " " << c.Picture);
+                std::vector<bool> fire = NoFire(p);
+                fire[size_t(input)] = c.Fire;
+                const auto form = p.Make(nullptr, fire);
+                auto r = Record(p.Inputs, 1200, 20, 4, 0);
+                PutInput(r, p.Inputs, input, c.Code, 1, 125);
+                form->ShowState(r.data());
+                EXPECT_EQ(TStatistDetailForm::PictureOf(form->ImageInp[size_t(input)]), c.Picture);
+                // The value must reach its own input and no neighbour.
+                for (int i = 0; i < p.Inputs; ++i)
+                    EXPECT_EQ(form->InpOm[size_t(i)]->text(), i == input ? "12.5 В" : "0.0 кОм") << i;
+            }
+        }
+    }
+}
+
 TEST(StatistDetail, GuardModeByteAndTheFirmwareNotice)
 {
-    // The small GSM panel: byte 16 = 6 (bits 1-7 read 3) carries no guard mode.
-    TStatistWyvDForm wyv(nullptr, std::vector<bool>(3, false));
-    EXPECT_EQ(wyv.RecordLength(), 18);
-    auto r = Record(3, 1200, 20, 4, 0, 6);
-    wyv.ShowState(r.data());
-    EXPECT_EQ(wyv.ModeLabel->text(), "");
-    EXPECT_TRUE(wyv.SecImage->isHidden());
-    EXPECT_TRUE(wyv.PowImage->isHidden());
-    EXPECT_TRUE(wyv.ModeGroup->isHidden());
-    EXPECT_TRUE(wyv.DischLabel->isHidden());
-    r = Record(3, 1200, 20, 4, 0x01, 0);
-    wyv.ShowState(r.data());
-    EXPECT_EQ(wyv.ModeLabel->text(), "Охрана");
-    EXPECT_FALSE(wyv.ModeGroup->isHidden());
+    std::vector<quint8> r;
+    // The panels with the 18-byte record: byte 16 = 6 (bits 1-7 read 3) carries no guard mode.
+    for (const PanelModel& p : Panels) {
+        if (p.Length != 18)
+            continue;
+        SCOPED_TRACE(p.Name);
+        const auto form = p.Make(nullptr, NoFire(p));
+        r = Record(p.Inputs, 1200, 20, 4, 0, 6);
+        form->ShowState(r.data());
+        EXPECT_EQ(form->ModeLabel->text(), "");
+        EXPECT_TRUE(form->SecImage->isHidden());
+        EXPECT_TRUE(form->PowImage->isHidden());
+        EXPECT_TRUE(form->ModeGroup->isHidden());
+        EXPECT_TRUE(form->DischLabel->isHidden());
+        r = Record(p.Inputs, 1200, 20, 4, 0x01, 0);
+        form->ShowState(r.data());
+        EXPECT_EQ(form->ModeLabel->text(), "Охрана");
+        EXPECT_FALSE(form->ModeGroup->isHidden());
+    }
 
     // The compact GSM panel with its notice: SIM and mode stay hidden for good.
     TStatistXebDForm xeb(nullptr, std::vector<bool>(5, false));
@@ -212,7 +325,7 @@
     EXPECT_EQ(xem.Image1, nullptr);
     EXPECT_EQ(xem.GSMState, nullptr);
     r = Record(3, 1100, 0, 0, 0, 0);
-    r[6] = 1;
+    PutInput(r, 3, 0, 1);
     xem.ShowState(r.data());
     EXPECT_EQ(TStatistDetailForm::PictureOf(xem.ImageInp[0]), "ImagePassFire");
     EXPECT_EQ(xem.ModeLabel->text(), "Дежурный");
@@ -257,7 +370,8 @@
     static bool IsStateQuery(const QByteArray& r, quint8 block)
     {
         // The size test has to come first, or a shorter request in the queue would be indexed past
-        // its end. The block number in byte 4 is 128 for the Xeb panel and 134 for the Wyv one.
+        // its end. The block number in byte 4 is 128 for the Xeb panel and 134 for the Wyv and
+        // Xem ones.
         return r.size() >= 5 && quint8(r[2]) == CmdReadState && quint8(r[3]) == 4 && quint8(r[4]) == block;
     }
     int StateQueries(quint8 block) const
@@ -293,24 +407,27 @@
 
 TEST_F(PanelPolls, SpacingGivesThePollRhythm)
 {
-    for (int spacing : {1, 5, 0}) {
-        SCOPED_TRACE(spacing);
-        // The engine is shared by the three rounds, so a query left by the previous form would
-        // spoil the count of 1 below.
-        engine.ConfigQueue.Clear();
-        TStatistXebDForm form(&engine, std::vector<bool>(5, false));
-        form.Timer1.stop();
-        // The first tick of the panel's creation polled already.
-        EXPECT_EQ(StateQueries(128), 1);
-        form.Spacing = spacing;
-        // A poll comes every spacing + 2 ticks: every 3rd for 1, every 7th for 5 and every 2nd for
-        // 0. The string's length also sets how many ticks are run.
-        const QString expected = spacing == 1   ? "..S..S..S"
-                                 : spacing == 5 ? "......S......S"
-                                                : ".S.S.S";
-        EXPECT_EQ(Ticks(form, int(expected.size())), expected);
-        // Unanswered queries of earlier polls do not pile up.
-        EXPECT_EQ(StateQueries(128), 1);
+    for (const PanelModel& p : Panels) {
+        SCOPED_TRACE(p.Name);
+        for (int spacing : {1, 5, 0}) {
+            SCOPED_TRACE(spacing);
+            // The engine is shared by all rounds, and two models ask for the same block, so a query
+            // left by the previous form would spoil the count of 1 below.
+            engine.ConfigQueue.Clear();
+            const auto form = p.Make(&engine, NoFire(p));
+            form->Timer1.stop();
+            // The first tick of the panel's creation polled already.
+            EXPECT_EQ(StateQueries(p.Block), 1);
+            form->Spacing = spacing;
+            // A poll comes every spacing + 2 ticks: every 3rd for 1, every 7th for 5 and every 2nd
+            // for 0. The string's length also sets how many ticks are run.
+            const QString expected = spacing == 1   ? "..S..S..S"
+                                     : spacing == 5 ? "......S......S"
+                                                    : ".S.S.S";
+            EXPECT_EQ(Ticks(*form, int(expected.size())), expected);
+            // Unanswered queries of earlier polls do not pile up.
+            EXPECT_EQ(StateQueries(p.Block), 1);
+        }
     }
 }
 
